ColorPalette exists for pixel art, often after upscaling, where pixels repeat in long horizontal runs and whole rows repeat the row above. Both build() and mapRow() still pack every pixel into a key just to discover that it equals its neighbour, and build() does this again for rows that are exact copies. Please make both functions exploit this repetition, so that the packing and table work depends on the runs, and in build() on the rows that differ from the one above. Palette order, indices and the result of build() must stay exactly the same.

build() visits every pixel of every row, calls pack() on it, and only then compares the key with last. A run of one colour therefore costs a single find(), but it still costs one pack() per pixel. mapRow() has the same shape: it packs each pixel, compares the key with last, and stores lastIndex one byte at a time. Neither function makes use of the fact that a row can be identical to the row above it.

That matters because of the input this class is meant for. ColorPalette is there so that pixel art, including upscaled pixel art, can be written as an indexed image. Scaling up by a whole factor of N with plain pixel repetition turns each source row into N equal rows, and each source pixel into a run of N equal pixels. Nearly all of the present packing then confirms something that a plain byte comparison can establish.

For repeated rows, build() can compare the current row with the previous one using std::memcmp and skip it when they match. This is safe because the previous row has either been collected already or was itself skipped as equal to a row that was collected, so a matching row cannot contribute a new colour. When rows differ, the comparison can stop at the first differing byte, so it is usually a small cost on images without repetition. I do not want to remember hashes of older rows to catch repeats further apart: that needs storage and a confirming comparison, while upscaling places its copies directly next to each other.

For runs, I want one helper that both functions share, because each of them currently keeps its own haveLast and last bookkeeping. runLength() returns how many pixels, starting at a given one, have the same bytes. The caller then packs once and looks up once per run. Comparing bytes is equivalent to comparing keys: pack() places every channel in its own byte of the key and fills in a constant alpha for three channels, so two pixels have equal keys exactly when their bytes are equal. I make the channel count a template argument, so that std::memcmp gets a constant size of 3 or 4, which compilers normally turn into a few inline instructions. A call with a run-time size for each pixel could easily cost more than the packing it replaces.

Take a red pixel and a blue pixel, both opaque RGB, upscaled four times to 8 by 4. Today build() calls pack() 32 times and find() 8 times, because each row starts with red after the previous one ended with blue. With the new loop, the first row needs two pack() calls and two find() calls, and the other three rows each need one comparison of 24 bytes. For one such row, mapRow() goes from 8 pack() calls and 8 single stores to two pack() calls and two fills of four bytes. The output is the same: four copies of the index of red, then four of the index of blue.

There is one case where the new loop does slightly more lookups. Today last survives from one row to the next, whereas runs now end with the row. With a first row A A and a second row A B, build() performs two lookups today and three afterwards. The extra lookup finds A already in the table and moves on, so the palette does not change. At most one such lookup occurs per row, which is not worth carrying state across rows.

The row comparison must cover width times channels bytes, not rowBytes. With a width of 2, three channels and a rowBytes of 8, only 6 bytes are pixels, and the two padding bytes may hold anything. Including them could miss real repeats or read bytes that do not belong to the image. Stepping back by rowBytes from the current row gives the previous row, and the y > 0 check keeps the first row from looking before the buffer.

New colours still reach the table in first-seen order, because skipped rows and the rest of a run contain only colours already met. The 257th distinct colour is therefore still met at the same point in that order, and build() still returns false there. In mapRow() the requirement that build() has collected every colour of the row remains, so I keep that comment. The description at the top says that each pixel is packed, which stops being true, so it has to change too.

Tests should pin down results, not call counts. Useful cases are an upscaled image with repeated rows, a row that differs from the one above only in its last pixel, equal rows with different padding, and RGBA neighbours that differ only in alpha. Runs that reach the end of a row and a row of width 1 would check the limit in runLength(). An image with 257 colours and repeated rows should still be rejected, and one with exactly 256 accepted.

@@ -1,14 +1,34 @@
 /*
  * Collects up to 256 distinct colours into an open-addressing hash table and maps pixels to their
- * indices. build() packs each pixel into one 32-bit key and inserts new keys at the slot find()
- * returns. It then moves translucent colours to the front and rebuilds the table, because that
- * move changes their indices. mapRow() reads the rebuilt table.
+ * indices. build() skips rows that repeat the row above, packs the first pixel of each run of equal
+ * pixels into one 32-bit key and inserts new keys at the slot find() returns. It then moves
+ * translucent colours to the front and rebuilds the table, because that move changes their indices.
+ * mapRow() reads the rebuilt table once per run.
  */
 #include "platform/codec/ColorPalette.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace loom {
+
+namespace {
+
+// The channel count is a template argument so that memcmp gets a constant size.
+template <int CHANNELS>
+int32_t runLength(const uint8_t* p, int32_t left) {
+    int32_t n = 1;
+    while (n < left && std::memcmp(p, p + int64_t(n) * CHANNELS, CHANNELS) == 0) ++n;
+    return n;
+}
+
+// How many pixels from p on equal the one at p, itself included; left (at least 1) is how many
+// pixels the row still has.
+int32_t runLength(const uint8_t* p, int32_t left, int channels) {
+    return channels == 4 ? runLength<4>(p, left) : runLength<3>(p, left);
+}
+
+}  // namespace
 
 int ColorPalette::find(uint32_t key) const {
     int slot = slotOf(key);
@@ -29,17 +49,17 @@
                          int channels) {
     count_ = 0;
     indices_.fill(-1);
-    bool haveLast = false;
-    uint32_t last = 0;
+    // Without the padding that rowBytes may include.
+    const size_t rowSize = size_t(width) * size_t(channels);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* p = pixels + int64_t(y) * rowBytes;
-        for (int32_t x = 0; x < width; ++x, p += channels) {
+        const uint8_t* row = pixels + int64_t(y) * rowBytes;
+        // Upscaled pixel art repeats whole rows, and a repeated row has no new colours.
+        if (y > 0 && std::memcmp(row, row - rowBytes, rowSize) == 0) continue;
+        for (int32_t x = 0; x < width;) {
+            const uint8_t* p = row + int64_t(x) * channels;
             const uint32_t key = pack(p, channels);
-            // Compares only with the previous pixel, so a long run of one colour costs a single
-            // table lookup.
-            if (haveLast && key == last) continue;  // runs are the rule in pixel art
-            haveLast = true;
-            last = key;
+            // A run of one colour costs a single table lookup; runs are the rule in pixel art.
+            x += runLength(p, width - x, channels);
             const int slot = find(key);
             if (indices_[size_t(slot)] >= 0) continue;
             // The 257th distinct colour ends the build with false.
@@ -64,19 +84,13 @@
 }
 
 void ColorPalette::mapRow(const uint8_t* row, int32_t width, int channels, uint8_t* indices) const {
-    uint32_t last = 0;
-    uint8_t lastIndex = 0;
-    bool haveLast = false;
-    for (int32_t x = 0; x < width; ++x, row += channels) {
-        const uint32_t key = pack(row, channels);
-        if (!haveLast || key != last) {
-            haveLast = true;
-            last = key;
-            // Every colour in row must have been collected by build(). The lookup is repeated only
-            // where the colour changes from the previous pixel.
-            lastIndex = uint8_t(indices_[size_t(find(key))]);
-        }
-        indices[x] = lastIndex;
+    for (int32_t x = 0; x < width;) {
+        const uint8_t* p = row + int64_t(x) * channels;
+        const int32_t n = runLength(p, width - x, channels);
+        // Every colour in row must have been collected by build(). One lookup serves the whole run.
+        const int slot = find(pack(p, channels));
+        std::fill_n(indices + x, n, uint8_t(indices_[size_t(slot)]));
+        x += n;
     }
 }
 
